The mock drive ignores the token given to AddShare, so tests cannot imitate a password-protected share. Where a share has a token, its page should withhold the identifiers unless `pwd` carries it, and the download info call should require it as `SharePwd`. Shares without a token should behave as today.

AddShare takes a `token`, and the header describes it as what a drive checks beside the key. The share page and the info call both fetch the `Share` record, yet neither looks at `share.token`. A test that adds a share with a token therefore gets the same answers as one without, and the program's handling of a protected share cannot be exercised here.

I use the stored token as the password, because AddShare already accepts it and no other file has to change. Checking it only in the info call would be smaller, but the page would then hand out the identifiers to anyone, and a client could not learn at that step that a password is needed. So the page checks the `pwd` query parameter and the info call checks a `SharePwd` field. The page's refusal keeps the `res` object and goes through `JsonReply`, so `data` is null and there is no record list to read. The info call's refusal stays the existing 5103 reply.

Take key "abc" with token "x7k2". Today `/s/abc` goes straight on to read the file and build the record. With the check, `g_initialProps` holds `{"res":{"code":5103,"message":"提取码错误","data":null}}`, while `/s/abc?pwd=x7k2` continues as before. An info request with every identifier right but no `SharePwd` passes the present condition. It will get 5103, and adding `"SharePwd":"x7k2"` makes it pass.

An empty token switches both checks off, so a share without one ignores `pwd` and `SharePwd`. The field is compared as JSON, so the number 1234 does not match the token "1234", just as the other fields count types. The new comparison has to come after `!found`, since `value()` throws on a body that is no object. A caller that already passes a token for this drive will notice the difference, which probably matches what it meant. Tests should pin down the missing, wrong and right password on both routes, plus a share without a token.

@@ -43,7 +43,9 @@
 
 // The three routes form a chain: the page gives the identifiers, the info call trades them for a
 // signed address, and the redirect endpoint checks the signature. No step is remembered between
-// requests, since each route works out the expected values again from the key.
+// requests, since each route works out the expected values again from the key and its share.
+// A share added with a token has that token as its password: the page wants it as the parameter
+// "pwd", the info call as the field "SharePwd". Without a token neither is looked at.
 void MockServices::Add123panRoutes() {
     server_->Get(
         R"(/s/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
@@ -53,6 +55,14 @@
                 response.status = 404;
                 response.set_content("<html><body>分享不存在</body></html>",
                                      "text/html; charset=utf-8");
+                return;
+            }
+            // The refusal has null where the client looks for the record list.
+            if (!share.token.empty() && request.get_param_value("pwd") != share.token) {
+                response.set_content(
+                    "<html><body><script>window.g_initialProps = {\"res\":" +
+                        JsonReply(5103, "提取码错误", nullptr) + "};</script></body></html>",
+                    "text/html; charset=utf-8");
                 return;
             }
             std::string bytes;
@@ -103,7 +113,8 @@
             !found || body.value("FileID", Json()) != Json(file.fileId) ||
             body.value("S3keyFlag", Json()) != Json(file.s3KeyFlag) ||
             body.value("Size", Json()) != Json(bytes.size()) ||
-            body.value("Etag", Json()) != Json(file.etag)) {
+            body.value("Etag", Json()) != Json(file.etag) ||
+            (!share.token.empty() && body.value("SharePwd", Json()) != Json(share.token))) {
             response.set_content(JsonReply(5103, "参数错误", nullptr), "application/json");
             return;
         }
